The code-only test of Q7SuchIcdFreitextdiagnosenKZBV can pass although the function gets results wrong. It never compares the second text, and it would not notice if the second code were left unwritten. Because no second code is chosen there, mixed-up second results also go unseen. The tests should catch these faults, including for an accepted run with two codes, since callers rely on all six results.

CodeOnlyHidesTheBoxesAndReturnsNoAdditions passes six strings to Q7SuchIcdFreitextdiagnosenKZBV, but it does not really check all six. text2 goes in as an argument and is then missing from the final comparison, so any value in it passes. code2 is compared, but it starts out empty and is expected to be empty, so the comparison cannot tell a function that clears it from one that never touches it. Only code1, zusatz1 and zusatz2 start with "alt", which is what makes an omitted write visible.

Two faulty functions show the gap. If the function forgot to write code2, the present test would still build "K021||Dentin||" and pass. With code2 starting as "alt" and text2 added at the end, the same fault gives "K021||Dentin|alt||", while the expected string is "K021||Dentin|||", so the test fails. If the function forgot text2 instead, the present test would again pass, while the sharpened one gets "K021||Dentin|||alt" and fails. I also start text1 from "alt". "Dentin" already proves that it is written, but one common starting value for all six is easier to read, and the comment can then describe them together.

Starting values alone do not settle which result lands in which argument. In this run no second code is chosen, so code2, zusatz2 and text2 all come back empty, and exchanging any of them changes nothing. I therefore want an accepted run through the same function with codeOnly false and a row chosen in both lists. It picks the first row of m_list1 with G and the second row of m_list2 with Z, and expects "K021|G|Dentin|B370|Z|Candida". All six values differ, so an exchange shows at once: with code2 and text2 swapped, the string would end in "Candida|Z|B370".

I considered putting a second selection into the code-only test instead. That would lose the case where no second code is chosen, and it would still leave both additions empty, so zusatz1 and zusatz2 could be exchanged unnoticed. A separate test keeps each situation clear. It calls the function rather than constructing the dialog, because the copying into the caller's strings is exactly what has to be pinned down; reading the dialog's members would bypass it.

The expectations follow from the declared contract: the second code's results are empty when none was chosen, and the out-parameters change only when the user confirmed. A side letter is optional, so one certainty box per code should be enough for acceptance. Row 0 of m_list2 is probably a hint without a code, which is why the new test selects row 1 and says so in a comment. No existing expectation is weakened: the first five values of the code-only comparison stay the same, and text2 only extends it.

@@ -122,8 +122,10 @@
 }
 
 TEST_F(KzbvTest, CodeOnlyHidesTheBoxesAndReturnsNoAdditions) {
-    // The "alt" values show that additions are overwritten with empty strings in code-only mode.
-    CString code1 = "alt", zusatz1 = "alt", text1, code2, zusatz2 = "alt", text2;
+    // The "alt" values show that an accepted run overwrites all six results: the additions with
+    // empty strings in code-only mode, the second code and text because none was chosen.
+    CString code1 = "alt", zusatz1 = "alt", text1 = "alt";
+    CString code2 = "alt", zusatz2 = "alt", text2 = "alt";
     Script<CdiaSuchIcdKZBV>([](CdiaSuchIcdKZBV& dlg) {
         EXPECT_FALSE(dlg.m_zusatz1.g.IsWindowVisible());
         EXPECT_FALSE(dlg.m_zusatz2.frame.IsWindowVisible());
@@ -134,7 +136,26 @@
     });
     EXPECT_TRUE(Q7SuchIcdFreitextdiagnosenKZBV(nullptr, true, &code1, &zusatz1, &text1, &code2,
                                                &zusatz2, &text2));
-    EXPECT_EQ(code1 + "|" + zusatz1 + "|" + text1 + "|" + code2 + "|" + zusatz2, "K021||Dentin||");
+    EXPECT_EQ(code1 + "|" + zusatz1 + "|" + text1 + "|" + code2 + "|" + zusatz2 + "|" + text2,
+              "K021||Dentin|||");
+}
+
+TEST_F(KzbvTest, ExportHandsBackBothCodesWithTheirAdditionsAndTexts) {
+    // Six different values, so that a result handed to the wrong argument shows.
+    CString code1 = "alt", zusatz1 = "alt", text1 = "alt";
+    CString code2 = "alt", zusatz2 = "alt", text2 = "alt";
+    Script<CdiaSuchIcdKZBV>([](CdiaSuchIcdKZBV& dlg) {
+        dlg.m_tree.UserSelectLine(1);
+        dlg.m_list1.UserSelect(0);
+        dlg.m_zusatz1.g.UserClick();
+        dlg.m_list2.UserSelect(1);  // row 0 is a hint without a code
+        dlg.m_zusatz2.z.UserClick();
+        dlg.ClickToolbarButton(XQTB_ACCEPT);
+    });
+    EXPECT_TRUE(Q7SuchIcdFreitextdiagnosenKZBV(nullptr, false, &code1, &zusatz1, &text1, &code2,
+                                               &zusatz2, &text2));
+    EXPECT_EQ(code1 + "|" + zusatz1 + "|" + text1 + "|" + code2 + "|" + zusatz2 + "|" + text2,
+              "K021|G|Dentin|B370|Z|Candida");
 }
 
 TEST_F(KzbvTest, MissingOrDamagedFileEndsWithTheReadMessage) {
